Writing and reading a recording still does work for every single frame between the text and the frame list. The writer keeps a small string for each frame's clock step and then compares neighbours to pack them. The reader turns a packed step such as "0{3600}" back into 3600 list entries before it makes any frame. Idle stretches of thousands of alike steps should cost about as much working storage as one step, in both directions. The text written, the frames read back, the lines refused and the messages given must stay exactly as they are.

The text format already knows that alike clock steps come in long rows, because `packed_steps` writes them as a step with a count in braces. The code on either side of that text does not use this knowledge. Both directions unpack the steps to one item per frame, and that is what I want to change.

On the writing side, `recording_to_text` pushes the result of `step_text` into a `std::vector<std::string>` for each frame of a run. Then `packed_steps` walks that vector and compares neighbouring strings to find out how many are equal. A `std::string` is typically 32 bytes, so a 3600-frame idle run holds about 115 kB of strings only to produce the seven characters of "0{3600}". The app calls this function on the recorder's last game, and a benchmark covers the same call, so its cost matters to somebody.

On the reading side, `repeat_from_text` inserts N-1 copies of the last step into a `std::vector<int32_t>`, and `frames_from_line` then loops over that vector to make the frames. The vector is a second full-length copy of something that the text stated in a few characters. `steps_from_text` also looks for a closing parenthesis at every character, even when the character is a plain one-character step that needs none.

The fix is to give both directions one form for a line's steps: a list of entries, each a step and the number of frames in a row that take it, plus the total number of frames covered. I call the entry `step_run_t` and the list `steps_t`, and `add_steps` is the one place that extends it. If the new step equals the last entry's step, that entry's count grows, otherwise a new entry starts. So two neighbouring entries never hold the same step, and `packed_steps` can rely on that.

I considered packing directly into the output string while the writer walks the frames, with no list at all. That does not fit the line layout, because the line begins with its frame count, and the count is known only when the run has ended. It would need either a second pass over the frames or an insertion in the middle of the text. A short list of entries avoids both, and the reader can use the same type.

For the reader I also considered creating frames while the steps are parsed. That would change what happens on a bad line. At present the steps are parsed first, then the options, then the step count is compared with the frame count, then the frame limit is checked, and only then are frames appended. Options such as `scale=` have to be known before a frame can be filled in, so the steps must be held somewhere until then. I keep that order, and with it the choice of message when a line has more than one fault.

For the writer, take a run of six frames with steps 16, 16, 16, 16, 17 and 17. The present code collects six strings, four "g" and two "h", then counts them and writes "g{4}hh". The new code collects two entries, step 16 with count 4 and step 17 with count 2. The first reaches `STEPS_PACKED_FROM` and is written as "g{4}", and the second is below it and is written as "hh". The text is the same. Comparing numbers instead of strings cannot group differently, because `step_text` gives every step its own distinct text.

For the reader, take the line "5 a 00{3}(70)". The present code pushes 0, pushes 0 again, inserts two more zeros for the "{3}", and then pushes 70, which makes five integers. The new code adds one 0, then reads the second 0 with a count of 3 and merges it into the first entry, which now has count 4. Step 70 becomes a second entry with count 1. The total is 5, which matches the count, and the steps applied to the frames are 0, 0, 0, 0 and 70 either way.

The bound on a repeat count needs care. Today the check is `steps->size() - 1 + times > most`, made after the step itself has been pushed, so the left side is the number of steps before this one plus N. The new `repeat_from_text` receives that earlier number as `before` and compares `before + times` with `most`, which is the same comparison. A plain step without braces is still not checked there. A line "3 a 0000" therefore still fails later with "3 frames but 4 clock steps", now taken from `steps.total`. The `steps->empty()` test goes away, because a step has always been read when a repeat is looked for.

Parsing one step becomes `step_from_text`, which leaves the index on the step's last character, as `repeat_from_text` expects. It searches for ')' only when the character is '('. The guard against a '\0' in the text stays, because `strchr` would otherwise match the terminator of `STEP_CHARS`. `int_field` still decides what is a valid number inside the parentheses, so the same spellings are accepted and refused.

When frames are created, held keys, focus and scale are constant for the line, so one `command_t` can be filled once and appended repeatedly with a new clock. The field that needs attention is `pressed`. Without a "!" field, the present loop computes `held & ~rd->held_before` for each frame and updates `held_before` each time, so only the first frame can have newly pressed keys and later ones get 0. The new loop sets `pressed` to 0 after the first append in that case. When "!" is given, every frame of the line keeps the given keys, as now. Setting `held_before` once after the loop is enough, because the line has a single `held`.

The clock arithmetic stays in `uint32_t` on both sides. The writer still takes the difference of two clocks in unsigned form and converts it to `int32_t`, and the reader still adds each step to `clock_sum` one frame at a time. I do not multiply a step by its count, because each frame needs its own `now_ms` anyway. A clock that wraps or goes back therefore gives the same steps and the same frames as before.

There is one trade-off. When the steps keep alternating, say between 16 and 17, few entries merge. An entry is usually 16 bytes, which is still less than a string when writing, but more than the four bytes of an `int32_t` when reading. The list lives only while one line is handled, and the line's own text limits how many entries it can have. I accept that in exchange for one shared form, and for idle stretches that collapse to a single entry.

Tests should pin the text as well as the round trip. Three alike steps must stay written out and four must be packed. "00{3}" on a four-frame line must read as four steps, and "00{3}" on a three-frame line must be refused. A run over several frames should show newly held keys pressed only in its first frame, and a line with "!" should show them in every frame. A backward clock and a step of 62 cover the parenthesised form next to a repeat count, for example "(62){4}".

@@ -5,6 +5,8 @@
  * frame's clock as a step from the frame before, writing focus and scale only where they change.
  * recording_from_text carries that same state from line to line in reading_t and rebuilds every
  * command_t. Header lines may come in any order, but each must appear exactly once.
+ * Both directions hold a line's clock steps as rows of alike steps, not one by one, so a long idle
+ * stretch takes a single entry.
  */
 #include "assets/recording.h"
 
@@ -62,6 +64,28 @@
     if (step >= 0 && step < STEP_CHAR_COUNT)
         return std::string(1, STEP_CHARS[step]);
     return "(" + std::to_string(step) + ")";
+}
+
+// One clock step and how many frames in a row take it.
+struct step_run_t {
+    int32_t step;
+    size_t  count;
+};
+
+// A line's clock steps in order, and the number of frames they cover together.
+struct steps_t {
+    std::vector<step_run_t> runs;
+    size_t                  total;
+};
+
+static void add_steps(steps_t* steps, int32_t step, size_t count) {
+    // A step like the one before lengthens its entry, so neighbouring entries always differ and
+    // packed_steps need not compare them.
+    if (!steps->runs.empty() && steps->runs.back().step == step)
+        steps->runs.back().count += count;
+    else
+        steps->runs.push_back({step, count});
+    steps->total += count;
 }
 
 // What a run of frames shares besides its clock steps.
@@ -128,16 +152,15 @@
 }
 
 // The same step many times over, as a menu's frames have it: "0{3600}".
-static std::string packed_steps(const std::vector<std::string>& steps) {
+static std::string packed_steps(const steps_t& steps) {
     std::string text;
-    for (size_t i = 0, n; i < steps.size(); i += n) {
-        for (n = 1; i + n < steps.size() && steps[i + n] == steps[i];)
-            n++;
-        if (n >= STEPS_PACKED_FROM)
-            text += steps[i] + "{" + std::to_string(n) + "}";
+    for (const step_run_t& run : steps.runs) {
+        std::string one = step_text(run.step);
+        if (run.count >= STEPS_PACKED_FROM)
+            text += one + "{" + std::to_string(run.count) + "}";
         else
-            for (size_t k = 0; k < n; k++)
-                text += steps[i];
+            for (size_t k = 0; k < run.count; k++)
+                text += one;
     }
     return text;
 }
@@ -153,21 +176,20 @@
     int32_t     now = r.frames.empty() ? 0 : r.frames[0].now_ms;
     size_t      i = 0;
     while (i < r.frames.size()) {
-        run_key_t                key = key_of(r.frames[i], held_before);
-        std::vector<std::string> step_texts;
-        size_t                   run = 0;
-        for (; i + run < r.frames.size(); run++) {
-            const command_t& cmd = r.frames[i + run];
-            if (run > 0 && !same_run(key_of(cmd, held_before), key))
+        run_key_t key = key_of(r.frames[i], held_before);
+        steps_t   steps{};
+        for (; i < r.frames.size(); i++) {
+            const command_t& cmd = r.frames[i];
+            // The first frame gave the key, so it always belongs to the run.
+            if (steps.total > 0 && !same_run(key_of(cmd, held_before), key))
                 break;
             // The difference is taken in uint32_t so a clock that wraps still gives the small
             // step; the reader adds the steps back in uint32_t too.
-            step_texts.push_back(step_text((int32_t)((uint32_t)cmd.now_ms - (uint32_t)now)));
+            add_steps(&steps, (int32_t)((uint32_t)cmd.now_ms - (uint32_t)now), 1);
             now = cmd.now_ms;
             held_before = cmd.held;
         }
-        text += run_head((long)run, key, &focused, &scale) + packed_steps(step_texts) + "\n";
-        i += run;
+        text += run_head((long)steps.total, key, &focused, &scale) + packed_steps(steps) + "\n";
     }
     return text;
 }
@@ -210,41 +232,48 @@
 };
 
 // "{N}" after a step: it comes N times in all; no more than the line's frames.
-static bool repeat_from_text(const std::string& text, size_t* i, size_t most, std::vector<int32_t>* steps) {
-    // Called with *i on a step's last character. A following "{N}" means the step occurs N times
-    // in all, so N-1 copies are added. "0{3600}" on a 3600-frame line adds 3599. N below 2 is
-    // refused, as is any N that takes the steps past the line's frame count, which keeps a huge N
-    // from being expanded.
+static bool repeat_from_text(const std::string& text, size_t* i, size_t before, size_t most, size_t* count) {
+    // Called with *i on a step's last character, `before` being the number of steps ahead of it on
+    // the line. A following "{N}" gives a count of N, so "0{3600}" on a 3600-frame line gives 3600;
+    // without one the step comes once. N below 2 is refused, as is any N that takes the steps past
+    // the line's frame count.
+    *count = 1;
     if (*i + 1 >= text.size() || text[*i + 1] != '{')
         return true;
     size_t  close = text.find('}', *i + 2);
-    int32_t times;
-    if (close == std::string::npos || steps->empty() || !int_field(text.substr(*i + 2, close - *i - 2), &times) ||
-        times < 2 || steps->size() - 1 + (size_t)times > most)
-        return false;
-    steps->insert(steps->end(), (size_t)times - 1, steps->back());
+    int32_t times = 0;
+    if (close == std::string::npos || !int_field(text.substr(*i + 2, close - *i - 2), &times) || times < 2 ||
+        before + (size_t)times > most)
+        return false;
+    *count = (size_t)times;
     *i = close;
     return true;
 }
 
-static bool steps_from_text(const std::string& text, size_t most, std::vector<int32_t>* steps) {
+// One step, "g" or "(62)", starting at *i; *i is left on its last character.
+static bool step_from_text(const std::string& text, size_t* i, int32_t* step) {
+    const char* at = strchr(STEP_CHARS, text[*i]);
+    // A '\0' inside the text would match the terminator found by strchr, so it is ruled out here.
+    if (at && text[*i] != '\0') {
+        *step = (int32_t)(at - STEP_CHARS);
+        return true;
+    }
+    if (text[*i] != '(')
+        return false;
+    size_t close = text.find(')', *i);
+    if (close == std::string::npos || !int_field(text.substr(*i + 1, close - *i - 1), step))
+        return false;
+    *i = close;
+    return true;
+}
+
+static bool steps_from_text(const std::string& text, size_t most, steps_t* steps) {
     for (size_t i = 0; i < text.size(); i++) {
-        const char* at = strchr(STEP_CHARS, text[i]);
-        size_t      close = text.find(')', i);
-        int32_t     step;
-        // A '\0' inside the text would match the terminator found by strchr, so it is ruled out
-        // here.
-        if (at && text[i] != '\0') {
-            steps->push_back((int32_t)(at - STEP_CHARS));
-        } else if (text[i] == '(' && close != std::string::npos &&
-                   int_field(text.substr(i + 1, close - i - 1), &step)) {
-            steps->push_back(step);
-            i = close;
-        } else {
+        int32_t step = 0;
+        size_t  count = 1;
+        if (!step_from_text(text, &i, &step) || !repeat_from_text(text, &i, steps->total, most, &count))
             return false;
-        }
-        if (!repeat_from_text(text, &i, most, steps))
-            return false;
+        add_steps(steps, step, count);
     }
     return true;
 }
@@ -285,7 +314,7 @@
     bool                     head = run_from_fields(fields, ~(buttons_t)0, &count, &held);
     while (head && fields >> field)
         rest.push_back(field);
-    std::vector<int32_t> steps;
+    steps_t steps{};
     if (!head || rest.empty() || !steps_from_text(rest.back(), (size_t)count, &steps)) {
         *what = "not \"count keys [options] clock-steps\"";
         return false;
@@ -297,8 +326,8 @@
         }
     }
     // The count is checked again because a line may give fewer steps than frames.
-    if (steps.size() != (size_t)count) {
-        *what = std::to_string(count) + " frames but " + std::to_string(steps.size()) + " clock steps";
+    if (steps.total != (size_t)count) {
+        *what = std::to_string(count) + " frames but " + std::to_string(steps.total) + " clock steps";
         return false;
     }
     std::vector<command_t>& frames = rd->r->frames;
@@ -306,19 +335,26 @@
         *what = "more than " + std::to_string(replay_max_frames) + " frames";
         return false;
     }
-    for (int32_t step : steps) {
-        rd->clock_sum += (uint32_t)step;
-        command_t cmd{};
-        cmd.held = held;
-        // When no "!" field is given, pressed is rebuilt as the keys newly held, the rule key_of
-        // used to leave it out.
-        cmd.pressed = pressed_given ? pressed : held & ~rd->held_before;
-        cmd.focused = rd->focused;
-        cmd.now_ms = (int32_t)rd->clock_sum;
-        cmd.speed_scale = rd->scale;
-        frames.push_back(cmd);
-        rd->held_before = held;
-    }
+    // The line's frames differ only in their clock and, after the first, in the keys newly held.
+    command_t cmd{};
+    cmd.held = held;
+    // When no "!" field is given, pressed is rebuilt as the keys newly held, the rule key_of used
+    // to leave it out.
+    cmd.pressed = pressed_given ? pressed : held & ~rd->held_before;
+    cmd.focused = rd->focused;
+    cmd.speed_scale = rd->scale;
+    for (const step_run_t& run : steps.runs) {
+        for (size_t k = 0; k < run.count; k++) {
+            rd->clock_sum += (uint32_t)run.step;
+            cmd.now_ms = (int32_t)rd->clock_sum;
+            frames.push_back(cmd);
+            // Keys are newly held in the first frame only; those given by "!" are pressed in every
+            // frame of the line.
+            if (!pressed_given)
+                cmd.pressed = 0;
+        }
+    }
+    rd->held_before = held;
     return true;
 }
 
